The refusal for a weak API token spells out its figures by hand: 128 bits, 32 hex digits, 22 base64 characters, 20 printable ones and an `openssl rand -hex 16` command. The strength estimate keeps its own alphabet sizes in a chain of branches. Nothing ties the two together, so changing the required strength would leave the advice wrong without any error. Rework this part so that the advice follows from the required strength and from the same alphabet sizes that the estimate uses. Today's estimates, decisions and refusal wording must stay exactly as they are.

Two pieces of code here share the same facts without sharing any code. `api_token_bits` decides that decimal is worth 10 symbols, hex 16, base64 64 and everything else 94. `api_token_strength_error` compares the estimate with `MIN_BEYOND_LOOPBACK_BITS` and, on refusal, tells the operator what would pass. The figures in that advice are typed into the string literal. They are correct today only because somebody did the division once, and the comment above the constant records that arithmetic.

The weakness shows as soon as the constant moves. If `MIN_BEYOND_LOOPBACK_BITS` became 160, the present comparison would refuse a token of 32 hex digits, which is worth 128 bits. The message would still recommend 32 hex digits and `openssl rand -hex 16`, so an operator who followed it would be refused again with the same advice. No compiler warning points at the stale text, and neither does the constant itself. Changing an alphabet size in `api_token_bits` would open the same gap from the other side.

The cure is to state each fact once. I describe an alphabet as a small `Alphabet` struct that holds its character test, its size and whether trailing `=` is padding. The three alphabets that have a test become `DECIMAL`, `HEX` and `BASE64`, and `NARROW_ALPHABETS` lists them from narrowest to widest. The estimate walks that list, and the message reads the sizes of `HEX` and `BASE64` from the same constants.

Printable ASCII needs different treatment. In the present code 94 is the initial value of `alphabet`, and it stays in force when no narrower test succeeds; no test confirms that the characters really are printable. `api_token_bits` is a public function that accepts any `std::string_view`, so a string containing a space gets an answer too. Putting printable ASCII in the list with its own test would raise the question of what to return when that test fails. I keep it as a plain `PRINTABLE_SIZE`, used after the loop, and such input gets the same estimate as before.

Padding is the other subtle part. The present code strips trailing `=` only in the branch reached after the digit and hex tests fail, and it restores the whole token if the remainder is not base64. `counted_length` expresses this without the restoring step. It receives the token by value, strips it only when the alphabet is `padded`, and returns the remaining length or nothing. Because the caller's `token` is never altered, the fallback still counts the whole string, `=` included.

A few inputs confirm that the estimate holds still. `"1234"` is accepted by the decimal test first and gives 4 × log2 10, about 13.3 bits, in both forms. `"abc="` fails the digit and hex tests because of the `=`, then counts as three base64 characters, which is 18 bits in both forms. `"a!="` is not base64 even after stripping, so all three characters count at log2 94 each, about 19.7 bits, before and after.

The degenerate inputs agree as well. An empty token passes the decimal test trivially and gives 0. A token made only of `=` fails the digit and hex tests, is stripped to nothing and is then accepted as base64 with length 0, so it also gives 0. I keep `std::log2` and the multiplication in the same order, because the comparison with the bar happens on doubles. 32 hex digits must still land on exactly 128 and pass the `>=` test.

For the advice, `characters_needed` divides the bar by the bits each character carries and rounds up. At 128 bits that gives 32 for hex, 22 for base64 since 128 / 6 is about 21.3, and 20 for printable ASCII since 128 / log2 94 is about 19.5. The `openssl` argument is a number of bytes, and each byte prints as two hex digits, so it is half the hex length, rounded up: 16. With these values the formatted text matches the present literal character for character.

A token of 31 hex digits makes a useful check of the whole path. It is worth 124 bits, so the present code refuses it and reports that it holds about 124. The new code computes the same 124, refuses it and prints the same sentence. With the bar at 160 instead, the new text would ask for 40 hex digits, 27 base64 characters or 25 printable ones and suggest `openssl rand -hex 20`, whereas the present text would not move at all.

I also considered leaving the literal alone and adding static assertions that tie its figures to the constant. That would catch a mismatch, but somebody would still have to redo the arithmetic by hand, and `std::log2` cannot be relied on in a constant expression in this version of the language. Building the sentence from the values is simpler, and it runs only on the refusal path, where a few extra divisions do not matter.

Neither public signature changes, so `api_bind.cpp`, which passes on the optional error string, needs nothing. The test that compares the presence of a refusal with an expected `strong` flag should keep passing, since the decision is the same. Inside the function I store the estimate in a local variable, because the comparison and the floored figure in the message both need it. The floor stays, so a token just under the bar still does not appear to reach it.

A test should pin down the full refusal text for one weak token, because that text now depends on arithmetic as well as on a literal. The 31-digit hex token is a good choice. Boundary pairs are worth having too: 21 and 22 base64 characters, and 19 and 20 printable ones, where the shorter is refused and the longer accepted. Together with `"abc="` and a string of only `=`, those cases cover the rounding, the order of the list and the padding rule.

@@ -4,12 +4,15 @@
  * weak one can be refused beyond loopback. fits_a_header is the one shape check that all three
  * sources share. api_token_bits picks the narrowest alphabet holding the token and multiplies its
  * length by that alphabet's bits, and api_token_strength_error compares the result with
- * MIN_BEYOND_LOOPBACK_BITS.
+ * MIN_BEYOND_LOOPBACK_BITS. Both take the alphabets' sizes from the same constants, and
+ * characters_needed works out from them the lengths that a refusal recommends.
  */
 #include "devfee/monitor/api_token.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -20,8 +23,8 @@
 namespace zelk {
 namespace {
 
-// The bar works out as 32 hex digits (32 × 4 = 128), 22 base64 characters (22 × 6 = 132) or 20
-// printable characters (20 × log2 94 ≈ 131).
+// The estimate that a token must reach to serve beyond loopback. The refusal's advice is worked
+// out from it, so it is the only place that states the bar.
 constexpr double MIN_BEYOND_LOOPBACK_BITS = 128;
 
 // Accepts only the bytes from '!' to '~'. Spaces, control bytes, DEL and any byte of 0x80 or above
@@ -41,6 +44,36 @@
 bool is_base64(char ch) {
     return is_digit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '+' ||
            ch == '/' || ch == '-' || ch == '_';
+}
+
+// A set of characters that a token may be written in.
+struct Alphabet {
+    bool (*holds)(char);
+    double size;
+    bool padded; // trailing '=' is padding, which tells nothing
+};
+
+constexpr Alphabet DECIMAL{is_digit, 10, false};
+constexpr Alphabet HEX{is_hex, 16, false};
+constexpr Alphabet BASE64{is_base64, 64, true};
+constexpr std::array NARROW_ALPHABETS{DECIMAL, HEX, BASE64}; // narrowest first
+
+// Printable ASCII but the space: what a token counts as when no narrower alphabet holds it.
+constexpr double PRINTABLE_SIZE = 94;
+
+// How many of the token's characters count in `alphabet`, or nothing when it does not hold them.
+std::optional<std::size_t> counted_length(std::string_view token, const Alphabet& alphabet) {
+    while (alphabet.padded && token.ends_with('='))
+        token.remove_suffix(1);
+    if (!all_of(token, alphabet.holds)) return std::nullopt;
+    return token.size();
+}
+
+// The fewest characters that reach the bar. At 128 bits: 32 hex digits (128 / 4), 22 base64
+// characters (128 / 6 ≈ 21.3) or 20 printable characters (128 / log2 94 ≈ 19.5).
+std::size_t characters_needed(double alphabet_size) {
+    return static_cast<std::size_t>(
+        std::ceil(MIN_BEYOND_LOOPBACK_BITS / std::log2(alphabet_size)));
 }
 
 } // namespace
@@ -75,40 +108,30 @@
 }
 
 double api_token_bits(std::string_view token) {
-    std::string_view counted = token;
-    double alphabet = 94; // printable ASCII but the space
-    // Alphabets are tried narrowest first, so "1234" counts as decimal (4 × log2 10 ≈ 13.3 bits),
-    // although it is also hex and base64.
-    if (all_of(token, is_digit)) {
-        alphabet = 10;
-    } else if (all_of(token, is_hex)) {
-        alphabet = 16;
-    } else {
-        // base64's padding tells nothing.
-        while (counted.ends_with('='))
-            counted.remove_suffix(1);
-        // Padding is dropped only when the rest is base64. Example: "abc=" is not hex, so it
-        // counts as "abc" at 3 × 6 = 18 bits. Otherwise the whole token, '=' included, counts at
-        // log2 94 bits a character.
-        if (all_of(counted, is_base64))
-            alphabet = 64;
-        else
-            counted = token;
+    // The first alphabet that holds the token decides: "1234" counts as decimal (4 × log2 10 ≈
+    // 13.3 bits), although it is also hex and base64, and "abc=" as base64 "abc" (3 × 6 = 18
+    // bits). An empty token is "all digits" and gives 0.
+    for (const Alphabet& alphabet : NARROW_ALPHABETS) {
+        if (const std::optional<std::size_t> length = counted_length(token, alphabet))
+            return static_cast<double>(*length) * std::log2(alphabet.size);
     }
-    // Length of the counted part times log2 of the alphabet: 32 hex digits give 32 × 4 = 128 bits.
-    // An empty token is "all digits" and gives 0.
-    return static_cast<double>(counted.size()) * std::log2(alphabet);
+    // Any other token counts whole, a trailing '=' included.
+    return static_cast<double>(token.size()) * std::log2(PRINTABLE_SIZE);
 }
 
 std::optional<std::string> api_token_strength_error(std::string_view token) {
     // The estimate shown is floored, so a token of about 127.9 bits reads as 127 and never looks
     // as if it reached 128.
-    if (api_token_bits(token) >= MIN_BEYOND_LOOPBACK_BITS) return std::nullopt;
+    const double bits = api_token_bits(token);
+    if (bits >= MIN_BEYOND_LOOPBACK_BITS) return std::nullopt;
+    const std::size_t hex_digits = characters_needed(HEX.size);
+    // openssl takes a number of bytes and writes two hex digits for each.
     return fmt::format(
-        "its API token must hold at least 128 bits: 32 hex digits, 22 characters of base64 or "
-        "base64url, or 20 of printable ASCII mixed beyond those (this one holds about {:.0f}); "
-        "`openssl rand -hex 16` makes one",
-        std::floor(api_token_bits(token)));
+        "its API token must hold at least {:.0f} bits: {} hex digits, {} characters of base64 or "
+        "base64url, or {} of printable ASCII mixed beyond those (this one holds about {:.0f}); "
+        "`openssl rand -hex {}` makes one",
+        MIN_BEYOND_LOOPBACK_BITS, hex_digits, characters_needed(BASE64.size),
+        characters_needed(PRINTABLE_SIZE), std::floor(bits), (hex_digits + 1) / 2);
 }
 
 } // namespace zelk
